The gateway tests check that a command's arguments arrive with the right type tags, but hardly look at what the argument records hold. A gateway that transposed a matrix, swapped an object's id and class id, or lost an item of a list could still pass. The tests should confirm the contents that reach the interface entry: shape and column order of a real matrix, a complex scalar's parts, text, object handles, nested list items, and real and complex sparse layouts. Existing checks stay as they are, and the gateway itself does not change.

The stand-in for call_velmor_interface_helper is where this program sees what the gateway produced. On each call it stores the kind, the name, the counts and, for every input, only inputs[i]->storage.type. Everything else in the record is forgotten unless the test's own script looks at it while the call is running.

That leaves a real gap in the test that sends an object handle, the text "pts" and a 2 by 1 matrix to vm_mesh_set. After the call it compares seen.input_tags with OBJID, CHAR and DOUBLE. If the gateway delivered the matrix as {1, 0} instead of {0, 1}, or the handle as id 9 with class 0, those tags would be identical and the comparison would still hold.

The contents cannot simply be read later through the pointers. The inputs belong to the caller of the entry, and the gateway probably releases its records as soon as the command is over. Keeping the vmi_array pointers in seen would therefore give the tests dangling memory. Whatever a test wants to check after vdh::call returns has to be copied during the call.

One alternative is to let each script inspect its inputs inside its lambda. That works for one value, but it mixes the checks on the arguments with the scripted answer, and a fatal gtest assertion does not fit a lambda that returns char *. I prefer that the stand-in copies every input, just as it already records every tag, so that a test can make its checks after the call with ordinary assertions.

So I introduce a small struct, input_copy, with plain standard containers: the tag, the dimensions, the complex flag, the numeric payload, a text, ids and class ids, the two sparse index arrays, and a vector of nested copies for cells. A function copy_of fills it from a record, and entry_call gains a vector of these named inputs. I keep input_tags, because the existing comparison on it is short and readable.

copy_of switches on the tag and reads the matching member of the union with that member's own length. For DOUBLE it takes len doubles, which is already twice the element count when the record is complex. INT32 and UINT32 payloads go into the same numbers vector, since a double holds any 32-bit integer exactly. A cell is copied recursively, so a list inside a list needs no extra code. An unknown tag raises a non-fatal test failure instead of being passed over silently.

Text needs some care. The record header says that a text has len bytes and that no terminating null is required, so building a std::string from the bare pointer would rely on something the record does not promise. I bound the read with strnlen, which stops at len or at a terminator, whichever comes first. The price is that the copy does not show whether len counts a terminator, and I accept that, because the subject here is the characters.

The stand-in has to clear seen.inputs before it fills it, for the same reason it clears input_tags. Some tests make several calls without resetting seen, and copies would otherwise pile up. The loop that calls vm_workspace three times is a good place to pin this down: after each pass there must be exactly one input, and it must hold one item with the text "s". That includes the pass where the command fails, because the copy is taken before the script answers.

For a dense matrix I use rows {1, 2, 3} and {4, 5, 6}. The records are column-major, so the numbers must be 1, 4, 2, 5, 3, 6 and the dimensions 2 and 3. Under the present recording this call would leave only the tag DOUBLE, and a transposed matrix would leave the same tag. With the copy, a transposition changes both dims and numbers, and the test fails on each. I choose a matrix that is not a vector, so that the expectation does not depend on how the gateway shapes rows and columns of length one.

For complex input I use the single value 3 - 4i. The copy must be marked complex and hold 3 and then -4. The header states that a complex DOUBLE payload holds twice as many doubles, but it spells out interleaving only for sparse values. With one element the expected pair is the same under either layout, so the check asserts only what is certain while still catching a lost or swapped imaginary part.

Sparse input is the case where a mistake is easiest to make, because the host stores entries by rows and the record stores them by columns. I take a 3 by 2 matrix with 5 at (1,1), 6 at (3,1) and 7 at (2,2). Read by rows the values are 5, 7, 6; read by columns they are 5, 6, 7. The record must therefore have ir {0, 2, 1}, jc {0, 2, 3} and values 5, 6, 7, with the 0-based indices that the header documents. A gateway that forgot the transposition could not produce these arrays. A complex sparse column with 1+2i and 3+4i then checks the documented interleaving, which gives 1, 2, 3, 4.

For lists I send a text, a 2 by 1 matrix and an inner list holding 7. The outer copy must have three items in that order, and the third must itself be a cell with one item. I assert each size before indexing, so a missing item is reported as a failed assertion and not as an out-of-range access. The test of the vm_mesh_set call gets the matching checks on its handle, its text and its two numbers, next to the tag comparison.

The new tests only care about the inputs, so their command can answer with no outputs. I give them one shared answer, answer_without_outputs, which sets *nlhs to 0 and hands over an empty array from output_array. The entry's contract allows this, since a command without outputs returns a one-byte block, and output_array goes through vmi_calloc, which supplies exactly that for a count of zero. Every new call also expects r.ok, so a refused argument is reported with its error text.

The result record test also calls call_velmor_interface directly with one number. I add a check there that the entry received a single input holding 1, which covers the path that does not go through the host's variables. All of this stays within the test program: the stand-in still passes the same pointers to the script or to the toolbox's entry, and the copy only reads from the records.

@@ -17,6 +17,59 @@
 extern "C" int scivelmor_c_(void);
 
 namespace {
+
+// What one input record held; the record itself is gone once the call is over.
+struct input_copy {
+  int32_t tag = -1;
+  std::vector<uint32_t> dims;
+  bool is_complex = false;
+  std::vector<double> numbers;     // INT32, UINT32, DOUBLE and SPARSE values, in storage order
+  std::string text;                // CHAR
+  std::vector<uint32_t> ids, cids; // OBJID
+  std::vector<int32_t> ir, jc;     // SPARSE
+  std::vector<input_copy> items;   // CELL
+};
+
+input_copy copy_of(const vmi_array *t) {
+  const auto &u = t->storage.vmi_storage_u;
+  input_copy c;
+  c.tag = t->storage.type;
+  c.dims.assign(t->dims, t->dims + t->ndim);
+  c.is_complex = vmi_array_is_complex(t) != 0;
+  switch (t->storage.type) {
+  case VMI_INT32:
+    c.numbers.assign(u.data_int32.data, u.data_int32.data + u.data_int32.len);
+    break;
+  case VMI_UINT32:
+    c.numbers.assign(u.data_uint32.data, u.data_uint32.data + u.data_uint32.len);
+    break;
+  case VMI_DOUBLE:
+    c.numbers.assign(u.data_double.data, u.data_double.data + u.data_double.len);
+    break;
+  case VMI_CHAR:
+    // A record's text need not be null-terminated.
+    c.text.assign(u.data_char.data, strnlen(u.data_char.data, u.data_char.len));
+    break;
+  case VMI_CELL:
+    for (uint32_t i = 0; i < u.data_cell.data_cell_len; ++i)
+      c.items.push_back(copy_of(u.data_cell.data_cell_val[i]));
+    break;
+  case VMI_OBJID:
+    for (uint32_t i = 0; i < u.data_objid.len; ++i) {
+      c.ids.push_back(u.data_objid.data[i].id);
+      c.cids.push_back(u.data_objid.data[i].cid);
+    }
+    break;
+  case VMI_SPARSE:
+    c.ir.assign(u.sp.ir, u.sp.ir + u.sp.nnz);
+    c.jc.assign(u.sp.jc, u.sp.jc + u.sp.jc_len);
+    c.numbers.assign(u.sp.pr, u.sp.pr + u.sp.pr_len);
+    break;
+  default:
+    ADD_FAILURE() << "input record with unknown tag " << t->storage.type;
+  }
+  return c;
+}
 
 // What the gateway handed to the interface entry on its last call.
 struct entry_call {
@@ -27,6 +80,7 @@
   int nlhs = 0;
   int one_output = -1;
   std::vector<int32_t> input_tags;
+  std::vector<input_copy> inputs;
 };
 entry_call seen;
 
@@ -49,7 +103,11 @@
   seen.nlhs = *nlhs;
   seen.one_output = one_output;
   seen.input_tags.clear();
-  for (uint32_t i = 0; i < n; ++i) seen.input_tags.push_back(inputs[i]->storage.type);
+  seen.inputs.clear();
+  for (uint32_t i = 0; i < n; ++i) {
+    seen.input_tags.push_back(inputs[i]->storage.type);
+    seen.inputs.push_back(copy_of(inputs[i]));
+  }
   if (script) return script(inputs, nlhs, outputs, info);
   using entry_fn = char *(*)(int, const char *, uint32_t, const vmi_array **, int *, vmi_array ***, char **, int);
   static entry_fn toolbox_entry = reinterpret_cast<entry_fn>(dlsym(RTLD_NEXT, "call_velmor_interface_helper"));
@@ -77,6 +135,13 @@
   auto **p = static_cast<vmi_array **>(vmi_calloc(records.size(), sizeof(vmi_array *)));
   std::copy(records.begin(), records.end(), p);
   return p;
+}
+
+// The answer of a successful command that makes no output.
+char *answer_without_outputs(const vmi_array **, int *nlhs, vmi_array ***outputs, char **) {
+  *nlhs = 0;
+  *outputs = output_array({});
+  return nullptr;
 }
 
 vmi_array *number(double x) {
@@ -172,11 +237,65 @@
   EXPECT_EQ(seen.n, 3u);
   EXPECT_EQ(seen.nlhs, 2);
   EXPECT_EQ(seen.input_tags, (std::vector<int32_t>{VMI_OBJID, VMI_CHAR, VMI_DOUBLE}));
+  ASSERT_EQ(seen.inputs.size(), 3u);
+  EXPECT_EQ(seen.inputs[0].ids, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(seen.inputs[0].cids, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(seen.inputs[1].text, "pts");
+  EXPECT_EQ(seen.inputs[2].numbers, (std::vector<double>{0, 1}));
   EXPECT_EQ(r.lhsvar, (std::vector<int>{4, 5}));
   ASSERT_EQ(r.outputs.size(), 2u);
   EXPECT_EQ(r.outputs[0], vdh::dbl(1, 1, {4}));
   EXPECT_EQ(r.outputs[1], vdh::str("five"));
   EXPECT_EQ(running_command_name, nullptr);
+}
+
+TEST_F(Gateway, MatrixArrivesWithItsShapeInColumnOrder) {
+  script = answer_without_outputs;
+  vdh::call_result r =
+      vdh::call("vm_compute", {vdh::dbl_rows({{1, 2, 3}, {4, 5, 6}}), vdh::cplx(1, 1, {{3, -4}})}, 1);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(seen.input_tags, (std::vector<int32_t>{VMI_DOUBLE, VMI_DOUBLE}));
+  ASSERT_EQ(seen.inputs.size(), 2u);
+  EXPECT_EQ(seen.inputs[0].dims, (std::vector<uint32_t>{2, 3}));
+  EXPECT_FALSE(seen.inputs[0].is_complex);
+  EXPECT_EQ(seen.inputs[0].numbers, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(seen.inputs[1].is_complex);
+  EXPECT_EQ(seen.inputs[1].numbers, (std::vector<double>{3, -4}));
+}
+
+// The host stores a sparse matrix by rows, the record by columns.
+TEST_F(Gateway, SparseMatrixArrivesCompressedByColumns) {
+  script = answer_without_outputs;
+  vdh::call_result r = vdh::call("vm_linsolve",
+                                 {vdh::sparse(3, 2, {1, 3, 2}, {1, 1, 2}, {5, 6, 7}),
+                                  vdh::sparse_complex(2, 1, {1, 2}, {1, 1}, {{1, 2}, {3, 4}})},
+                                 1);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(seen.input_tags, (std::vector<int32_t>{VMI_SPARSE, VMI_SPARSE}));
+  ASSERT_EQ(seen.inputs.size(), 2u);
+  EXPECT_EQ(seen.inputs[0].dims, (std::vector<uint32_t>{3, 2}));
+  EXPECT_FALSE(seen.inputs[0].is_complex);
+  EXPECT_EQ(seen.inputs[0].ir, (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(seen.inputs[0].jc, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(seen.inputs[0].numbers, (std::vector<double>{5, 6, 7}));
+  EXPECT_TRUE(seen.inputs[1].is_complex);
+  EXPECT_EQ(seen.inputs[1].numbers, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(Gateway, ListArrivesAsCellWithItsItemsInOrder) {
+  script = answer_without_outputs;
+  vdh::call_result r = vdh::call(
+      "vm_compute", {vdh::list({vdh::str("a"), vdh::dbl(2, 1, {5, 6}), vdh::list({vdh::dbl(7)})})}, 1);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(seen.input_tags, (std::vector<int32_t>{VMI_CELL}));
+  ASSERT_EQ(seen.inputs.size(), 1u);
+  const std::vector<input_copy> &items = seen.inputs[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "a");
+  EXPECT_EQ(items[1].numbers, (std::vector<double>{5, 6}));
+  EXPECT_EQ(items[2].tag, int32_t(VMI_CELL));
+  ASSERT_EQ(items[2].items.size(), 1u);
+  EXPECT_EQ(items[2].items[0].numbers, (std::vector<double>{7}));
 }
 
 TEST_F(Gateway, FailedCommandShowsOnlyItsErrorAndMakesNoOutput) {
@@ -310,6 +429,9 @@
     };
     vdh::call_result r = vdh::call("vm_workspace", {vdh::list({vdh::str("s")})}, 1);
     EXPECT_EQ(r.ok, i != 1);
+    ASSERT_EQ(seen.inputs.size(), 1u);
+    ASSERT_EQ(seen.inputs[0].items.size(), 1u);
+    EXPECT_EQ(seen.inputs[0].items[0].text, "s");
   }
   // The result record may be used directly too: it owns what it holds until the next call.
   script = [](const vmi_array **, int *nlhs, vmi_array ***outputs, char **) -> char * {
@@ -325,6 +447,8 @@
   ASSERT_EQ(res->nb_outputs, 1u);
   EXPECT_EQ(res->outputs[0].storage.vmi_storage_u.data_double.data[0], 7);
   EXPECT_EQ(seen.name, "util");
+  ASSERT_EQ(seen.inputs.size(), 1u);
+  EXPECT_EQ(seen.inputs[0].numbers, (std::vector<double>{1}));
 }
 
 } // namespace
